Whole pictures cannot be packed into or read back from board memory in format 4, the A, R, G, B format. `packPicture` and `unpackPicture` size the lines for whatever format they get, but then treat format 4 as if it were a Y'CbCr line, so the bytes and colours are wrong. Both should handle format 4 properly, with A written as 0xFF and ignored on reading. Pictures of 720 lines or more should use the high-definition matrix and smaller ones the standard-definition matrix. Formats 0 to 3 must give the same bytes as today.

Both whole-picture directions have the same gap. `packLines`, which does the work of packing a picture, hands every line to `packLine` whatever `format` is, and `unpackPicture` does the same with `unpackLine`. Those two are declared for the Y'CbCr formats 0 to 3 only. Format 4 has line functions of its own, `packRgbLine` and `unpackRgbLine`, which take `Rgb` pixels, and neither whole-picture path reaches them.

Nothing stops a caller from asking for format 4, because `unpackPicture` works out a pitch through `bytesPerLine` and carries on. The result has the size of an RGB picture but not its contents. I expect the line code to fall through to one of the 10-bit sample layouts, so the bytes would be Y'CbCr samples and not A, R, G, B. The video write engine passes the format of its command to `packPicture`. Whether 4 can get that far or is dealt with earlier still has to be checked, but correct RGB is the right answer in either case.

The real question is the matrix. A `Picture` holds Y'CbCr colours and does not say which matrix they belong to, and neither function has a parameter for it. Adding one would change the declarations for a case that the picture's height can decide. The connector recording already chooses high definition with `height >= 720`, so I use that rule, in a small `matrixForHeight` next to `matrix`. The constant `kHighDefinitionHeight` names the limit, and exactly 720 lines counts as high definition.

I considered putting the RGB case into `packLine` and `unpackLine` instead. They see one line and its width but not the picture's height, so they could only guess the matrix. The choice therefore belongs at picture level: `packLines` branches to `packRgbLines`, and `unpackPicture` branches to `unpackRgbPicture` once the default pitch has been worked out. Because `packLines` takes the pitch as an argument, format 4 honours a wider pitch in the same way as the other formats.

The public `toRgb` and `toColour` take a bool and look up the matrix on every call. For a whole picture I would rather look it up once, so their arithmetic moves into `rgbOf` and `colourOf`, which take a `Matrix`, and the public functions call these with `matrix(highDefinition)`. The expressions are the same, including the division by 255 and the `clamp8` rounding, so single-colour callers get the results they get now. This also keeps one set of formulas for both uses. `toRgb10` has a different range and stays as it is.

Take a standard-definition picture filled with 75% yellow, which is `{645, 176, 567}` in 10-bit levels. Today its line goes to `packLine` and does not come out as RGB. With the new branch the standard matrix gives about 191.1, 190.9 and -0.3, which round and clamp to 191, 191 and 0, so each pixel becomes FF BF BF 00. If the same colour fills a picture of 720 lines, the high-definition matrix applies and gives 194, 180 and 0. The matrix therefore makes a visible difference, and a test should cover both sides of the limit.

Reading goes the other way. The bytes 00 BF BF 00 in a small picture unpack to `{645, 176, 567}`, because the first byte is not looked at. Packing that picture again gives FF BF BF 00, so R, G and B survive and A comes back as 0xFF. This should hold for every RGB value: the 10-bit rounding of luma and chroma adds at most about 0.41 of an 8-bit step to any component, which is below the half step that would change the rounded result.

The opposite round trip is not exact. A `Colour` can lie below black, above white or outside the RGB gamut, and `clamp8` clips it to 0 to 255. That belongs to a full-range 8-bit format, and the comment on `packRgbLines` says so. On the other hand, format 4 has no shared chroma, so neighbouring pixels keep their own colours and an odd width needs no special treatment.

The height rule has one consequence to remember. A caller that holds the fields of an interlaced high-definition picture as separate pictures of 540 lines would get the standard-definition matrix, so it should pass the full frame. Similarly, `Picture::bars` defaults to high-definition colours, so a small test picture for format 4 needs `false` there to come out as the plain 191 and 0 levels.

Tests should pin the exact bytes of small standard-definition bars in format 4, and the same for a picture of 720 lines with high-definition bars. They should also check that A is ignored on reading, that a pitch wider than the line leaves the gap at zero in the returned vector, and that both `packPicture` overloads agree. The existing cases for formats 0 to 3 cover the rest, since those formats still go through the same loops. The declaration's comment speaks of a Y'CbCr format and could be widened separately.

@@ -26,6 +26,14 @@
     return highDefinition ? kHighDefinition : kStandardDefinition;
 }
 
+// A picture does not say which matrix its colours are in: its height decides, from 720 lines on it is BT.709.
+constexpr int kHighDefinitionHeight = 720;
+
+const Matrix& matrixForHeight(int height)
+{
+    return matrix(height >= kHighDefinitionHeight);
+}
+
 uint16_t clamp10(double value)
 {
     return uint16_t(std::clamp<long>(std::lround(value), 0, 1023));
@@ -58,6 +66,17 @@
     double y = m.kr * n.r + m.kg() * n.g + m.kb * n.b;
     return {clamp10(64 + 876 * y), clamp10(512 + 896 * (n.b - y) / (2 * (1 - m.kb))),
             clamp10(512 + 896 * (n.r - y) / (2 * (1 - m.kr)))};
+}
+
+Colour colourOf(Rgb rgb, const Matrix& m)
+{
+    return fromNormalised({rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0}, m);
+}
+
+Rgb rgbOf(Colour colour, const Matrix& m)
+{
+    Normalised n = toNormalised(colour, m);
+    return {clamp8(255 * n.r), clamp8(255 * n.g), clamp8(255 * n.b)};
 }
 
 // The samples of a 4:2:2 line go Cb Y Cr Y per pixel pair in formats 1, 2 and 3 (format 2 is the programs'
@@ -153,13 +172,12 @@
 
 Colour toColour(Rgb rgb, bool highDefinition)
 {
-    return fromNormalised({rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0}, matrix(highDefinition));
+    return colourOf(rgb, matrix(highDefinition));
 }
 
 Rgb toRgb(Colour colour, bool highDefinition)
 {
-    Normalised n = toNormalised(colour, matrix(highDefinition));
-    return {clamp8(255 * n.r), clamp8(255 * n.g), clamp8(255 * n.b)};
+    return rgbOf(colour, matrix(highDefinition));
 }
 
 Rgb10 toRgb10(Colour colour, bool highDefinition)
@@ -335,8 +353,38 @@
 
 namespace {
 
+constexpr int kRgbFormat = 4;
+
+// Whole pictures in format 4: every pixel keeps its own chroma, and colours outside the RGB range are clipped.
+void packRgbLines(const Picture& picture, size_t pitch, uint8_t* bytes)
+{
+    const Matrix& m = matrixForHeight(picture.height());
+    std::vector<Rgb> rgb(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const Colour* colours = picture.line(y);
+        for (int x = 0; x < picture.width(); ++x)
+            rgb[x] = rgbOf(colours[x], m);
+        packRgbLine(rgb.data(), picture.width(), bytes + y * pitch);
+    }
+}
+
+Picture unpackRgbPicture(const uint8_t* bytes, int width, int height, size_t pitch)
+{
+    const Matrix& m = matrixForHeight(height);
+    std::vector<Rgb> rgb(width);
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        unpackRgbLine(bytes + y * pitch, width, rgb.data());
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = colourOf(rgb[x], m);
+    }
+    return picture;
+}
+
 void packLines(const Picture& picture, int format, size_t pitch, uint8_t* bytes)
 {
+    if (format == kRgbFormat)
+        return packRgbLines(picture, pitch, bytes);
     for (int y = 0; y < picture.height(); ++y)
         packLine(picture.line(y), picture.width(), format, bytes + y * pitch);
 }
@@ -362,6 +410,8 @@
 Picture unpackPicture(const uint8_t* bytes, int width, int height, int format, size_t pitch)
 {
     pitch = pitch ? pitch : bytesPerLine(width, format);
+    if (format == kRgbFormat)
+        return unpackRgbPicture(bytes, width, height, pitch);
     Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         unpackLine(bytes + y * pitch, width, format, &picture.at(0, y));
